The help window tests open the second page, en.html, from a fresh browser, but do not check what happens when one browser moves between index.html and another page. Please cover that: the same window should take the new page's title and text, and a bare anchor should lead back to index.html even when the shown page has an anchor of that name. Please also check that a request for a missing page leaves a visible window as it was and a closed one hidden. Users switch topics while help is open, so mistakes here would reach them directly.

The comment at the top of the file states that the browser keeps one window, which Close hides and a later Open shows again. It also says that Open takes either an anchor of index.html or a "page#anchor" of the folder. These two rules meet when a user goes from one page to another in a window that already exists, and no test in this file checks that combination.

OpensAPageOfTheFolderAtItsAnchor comes closest. It writes en.html itself, makes a new HelpBrowser and opens "en.html#Inh" as the very first topic. No earlier page exists at that point, so a title or a text left over from index.html could not show up. The only later call in the test asks for "fr.html#Inh", which fails, and after it the test looks at the file name of the source and at nothing else.

The bare anchor is the more interesting case. HelpViewer documents that a bare anchor is on the start page, index.html. Both index.html and en.html define "Inh", so "Inh" is ambiguous to an implementation that merely scrolls the page on display. With en.html shown, Open("Inh") has to load index.html again. A browser that scrolled within en.html instead would get past the present checks, because this test never sends a bare anchor after showing en.html.

To test this I need en.html in more than one test, so I move its creation into SetUp, next to index.html. The alternative is to copy the QFile block into each new test, which repeats the same HTML and lets the copies drift apart. A general helper for writing pages is also possible, but with two fixed pages it would add more structure than it saves. Both QFile objects are local to SetUp, so their destructors close and flush the files before a test body runs, and an explicit close call is not needed.

The page gets the title "English help", and the exact comparison in the existing test changes with it. That check stays as strict as before, since it still compares the whole window title with the whole page title. The anchor "Inh" and the heading "Contents" stay as they are. The shared anchor is what makes the bare topic a useful input, so the comment in SetUp says that it is deliberate.

The switching test starts with Open("Inh") and stores the window pointer and the window title. It then opens "en.html#Inh" and expects the same pointer, the title "English help" and a text that contains "Contents". After that it opens "Inh" again and expects the source file name "index.html", the fragment "Inh", the stored start title and a text that contains "Inhalt". Under the present tests this sequence of three calls is never made, so a stale title or a second window would go unnoticed. I check title, text and source separately because each of them could be stale while the other two are right.

The failed request deserves two checks of its own. In the existing test, Open("fr.html#Inh") returns false while en.html is on display, and the source file name stays "en.html". A browser that hid the window or cleared its title on failure would satisfy both of those checks. I therefore also expect that the window is still visible and that its title is still "English help" after the failed call.

The other half is a failed request after Close. HelpViewer says that nothing is shown when the pages cannot be found, and a hidden window that reappears with its old page would break that promise. The new test opens "Inh", closes the window and then asks for "fr.html#Inh". It expects false, the same window pointer and a window that stays hidden. Finally it opens "en.html#Inh" and expects that same window to be visible with the title "English help", which shows that the failure has not left the browser stuck.

I leave out two neighbouring cases. The first is an anchor that does not exist on an existing page: the interface promises false when the help pages cannot be found, but says nothing definite about a missing anchor, so an expectation there would be a guess. The second is following a link with the mouse, which depends on where the text lies in the widget and on how the browser handles clicks. That probably needs a separate test with its own page.

None of the new expectations asks the browser for new behaviour. They follow from the documented contract of HelpViewer and HelpBrowser: one window, a title taken from the shown page, index.html for bare anchors, and nothing shown on failure. The implementation probably looks for the file before it touches the window, which would fit the existing check that the source stays at en.html. The comment at the top of the file describes the folder that each test gets, so it has to mention en.html as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window that shows the HTML pages of one help folder. Open takes either an anchor
  * of index.html or a "page#anchor" of the folder, and returns whether a page was shown. The
- * browser keeps one window, which Close hides and a later Open shows again. Each test gets a
- * temporary folder holding an index.html with a title and two anchors.
+ * browser keeps one window, which Close hides and a later Open shows again, and which changes from
+ * page to page. Each test gets a temporary folder holding an index.html with a title and two
+ * anchors, and an en.html with a title of its own and one anchor that index.html has too.
  */
 #include "platform/help/HelpBrowser.h"
 
@@ -29,6 +30,12 @@
         index.write("<html><head><title>Sippora-Hilfe</title></head><body>"
                     "<h1><a name=\"Inh\">Inhalt</a></h1><p>Text</p>"
                     "<h2><a name=\"Stamm\">Stammbaum</a></h2></body></html>");
+        // The second page shares the anchor "Inh" with index.html on purpose, so that the tests
+        // can tell which of the two pages a topic leads to.
+        QFile english(dir.filePath("en.html"));
+        ASSERT_TRUE(english.open(QIODevice::WriteOnly));
+        english.write("<html><head><title>English help</title></head><body>"
+                      "<h1><a name=\"Inh\">Contents</a></h1></body></html>");
     }
 
     QTemporaryDir dir;
@@ -59,22 +66,40 @@
 }
 
 TEST_F(HelpWindow, OpensAPageOfTheFolderAtItsAnchor) {
-    QFile english(dir.filePath("en.html"));
-    ASSERT_TRUE(english.open(QIODevice::WriteOnly));
-    english.write("<html><head><title>Sippora help</title></head><body>"
-                  "<h1><a name=\"Inh\">Contents</a></h1></body></html>");
-    english.close();
     HelpBrowser help(dir.path());
     // A topic with a "#" names a page of the folder and an anchor in it, rather than an anchor of
     // index.html.
     ASSERT_TRUE(help.Open(QStringLiteral("en.html#Inh")));
     EXPECT_EQ(help.window()->source().fileName(), QStringLiteral("en.html"));
     EXPECT_EQ(help.window()->source().fragment(), QStringLiteral("Inh"));
-    EXPECT_EQ(help.window()->windowTitle(), QStringLiteral("Sippora help"));
+    EXPECT_EQ(help.window()->windowTitle(), QStringLiteral("English help"));
 
     // A page that is not there shows nothing new.
     EXPECT_FALSE(help.Open(QStringLiteral("fr.html#Inh")));
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->windowTitle(), QStringLiteral("English help"));
     EXPECT_EQ(help.window()->source().fileName(), QStringLiteral("en.html"));
+}
+
+TEST_F(HelpWindow, SwitchesPagesInOneWindow) {
+    HelpBrowser help(dir.path());
+    ASSERT_TRUE(help.Open(QStringLiteral("Inh")));
+    QTextBrowser* window = help.window();
+    ASSERT_NE(window, nullptr);
+    const QString startTitle = window->windowTitle();
+
+    ASSERT_TRUE(help.Open(QStringLiteral("en.html#Inh")));
+    EXPECT_EQ(help.window(), window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("English help"));
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Contents")));
+
+    // The shown page has an anchor "Inh" too, but a topic without a "#" is always on index.html.
+    ASSERT_TRUE(help.Open(QStringLiteral("Inh")));
+    EXPECT_EQ(help.window(), window);
+    EXPECT_EQ(window->source().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(window->source().fragment(), QStringLiteral("Inh"));
+    EXPECT_EQ(window->windowTitle(), startTitle);
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Inhalt")));
 }
 
 TEST_F(HelpWindow, MissingPagesShowNothing) {
@@ -85,6 +110,25 @@
     help.Close(); // nothing to close; must not fail
 }
 
+TEST_F(HelpWindow, FailedOpenLeavesAClosedWindowHidden) {
+    HelpBrowser help(dir.path());
+    ASSERT_TRUE(help.Open(QStringLiteral("Inh")));
+    QTextBrowser* window = help.window();
+    ASSERT_NE(window, nullptr);
+    help.Close();
+
+    // The missing page must not bring the old one back.
+    EXPECT_FALSE(help.Open(QStringLiteral("fr.html#Inh")));
+    EXPECT_EQ(help.window(), window);
+    EXPECT_FALSE(window->isVisible());
+
+    // A page that is there still opens in the same window afterwards.
+    ASSERT_TRUE(help.Open(QStringLiteral("en.html#Inh")));
+    EXPECT_EQ(help.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("English help"));
+}
+
 TEST_F(HelpWindow, DefaultFolderIsNextToTheExecutable) {
     HelpBrowser help;
     // The test executable has no help folder beside it.
